The plotter tests draw every document into one window, 200 x 100 pixels at (20, 30), and the pixel checks assume that place and size. A drawing that ignores the window's position, or that does not scale with its width and height, can therefore go unnoticed. I want the tests to be able to choose another window and to check the drawing there. They should show that the same document gives the same picture when the window moves, and that strokes scale with a larger, smaller or differently proportioned window. Existing tests keep their present window and expectations.

The fixture's draw() writes the document to disk and copies kLeft, kTop, kWidth and kHeight into kv::documentViewer. It then sets zoom and pan, clears the screen and calls kv::drawDocument(). lit() and litOutsideWindow() read the screen through the same four constants. A test can therefore vary the zoom and the pan, but it has no way to vary the window itself.

That matters because the window is an input of the interpreter in its own right. DocumentViewerState carries left, top, width and height next to the zoom and pan, and the header describes the zoom as a number of window widths and heights. With only one window ever used, a scale that was right for 200 x 100 alone, or a viewport fixed at (20, 30), would satisfy the pixel checks as they stand.

The simplest way to open this up is to turn the four constants into a small aggregate, DrawingWindow, whose default member values are the present ones, and to give the fixture one member of that type. Since gtest builds a fresh fixture for each test, every test starts with the window at (20, 30) and only a test that assigns the member sees anything else. No existing call of draw(), lit() or litOutsideWindow() needs to change.

The alternative that the code itself suggests is more default parameters on draw(), which already has four for zoom and pan. I decide against it for two reasons. A test that only wants another window would have to spell out zoom and pan first, and lit() and litOutsideWindow() would still need to be told which window was drawn. A member shared by the drawing side and the reading side cannot get out of step in that way.

The missing-document test sets up the viewer by hand with the same constants, so it has to follow. Rather than leave two copies of that setup, I move it into placeWindow(), which takes the path, fills in the window and clears the screen. draw() calls it and then sets zoom and pan, and the missing-document test calls it with NONE.DOC. The screen is still cleared before drawDocument() in both, and the missing-document test still expects no lit pixel at all.

The first new test is about size. In kUnitPixels the user window is 200 by 100 units, so one unit should be a 200th of the window's width and a 100th of its height. The test draws a short stroke from (10, 10) to (50, 10) and a long one from (-100, 50) to (300, 50). It checks both ends of the short stroke and the pixels just beyond them, both edges of the window for the long stroke, and that nothing is lit outside.

For the 400 x 200 window the short stroke should run from pixel 20 to pixel 100 on row 20, with pixels 19 and 101 dark. That agrees with the present zoom test, where a zoom of 2 in the 200 x 100 window lights (20, 20) and (100, 20) and leaves (101, 20) dark. For the 100 x 50 window the same stroke runs from 5 to 25 on row 5. The third window is 400 x 100, so the horizontal scale doubles while the vertical one stays at one pixel a unit; two scales that had been mixed up would show there.

The second new test is about place. It draws a slanted stroke, a line across the whole window, a circle and an arc in the default window and keeps the picture. Then it moves the window to three other places of the same size and asks for an identical picture each time. With the present lit(), the point (50, 40) is always read at screen pixel (70, 89). With the window at (301, 117), the new lit() reads it at (351, 176), which is where the window's own coordinates put it.

I compare whole pictures here because a handful of points would say little about the circle and the arc once they have moved. The new picture() helper collects lit() over the window's interior. The comparison sits in EXPECT_TRUE with the place in the message, so that a failure does not print 20,000 booleans. Two checks on the first picture, on the slanted stroke's end and on the circle, make sure that the comparison is not between empty windows.

The places are chosen with some care. (0, 0) is the corner of the screen. (301, 117) starts at an x that is not a multiple of 8, so the window does not begin on a byte boundary of video memory. (435, 247) ends at pixel (634, 346), which is still inside the 640 x 350 area that litOutsideWindow() scans, so no check reads beyond the screen. In this document the only stroke that leaves the window is horizontal, which keeps the test away from how a slanted stroke is rounded where it is cut; that would be a separate question from the window's place.

Viewport coordinates in the graphics library are relative, and plotDocument() expects its caller to set the viewport to the window's interior with clipping. Identical pictures are therefore what the documented behaviour promises. I infer the scaling from the zoom test and from the header's description of zoomedWidth and zoomedHeight. Since drawDocument() and the interpreter are outside this file, the new expectations still have to be confirmed by running the tests.

Three comments need to follow. The opening comment speaks of a single 200 x 100 window, and the one above draw() names the place (20, 30). The comment on lit() says that it takes user units of kUnitPixels, which holds only where a unit is one pixel, so it now speaks of window pixels and names the condition. The comment on kUnitPixels itself can stand, because it already limits its claim to the 200 x 100 window at zoom 1.

@@ -1,6 +1,6 @@
-// The plotter-language interpreter drawing small documents into a 200 x 100 window: where each
-// instruction puts its strokes, how commands are read and split, and documents that are garbage,
-// truncated or huge.
+// The plotter-language interpreter drawing small documents, into a 200 x 100 window unless a test sets
+// another: where each instruction puts its strokes, how the drawing follows the window, how commands are
+// read and split, and documents that are garbage, truncated or huge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,10 @@
 // zoom 1, with the origin at the window's lower left corner.
 const std::string kUnitPixels = "IP0,0,11040,7721;SC0,200,0,100;";
 
-constexpr int kLeft = 20, kTop = 30, kWidth = 200, kHeight = 100;
+// The window's interior in screen pixels: where the viewer draws and where the checks look.
+struct DrawingWindow {
+    int left = 20, top = 30, width = 200, height = 100;
+};
 
 struct PlotterTest : ::testing::Test {
     kvtest::TestPc pc;
@@ -37,20 +40,40 @@
     }
     void TearDown() override { kv::resetDocviewLayer(); }
 
-    // Draws the document as the viewer does, into the window at (20, 30) with the zoom and pan given.
+    DrawingWindow window; // a test may set another before it draws
+
+    // Gives the viewer the window and the document's path, on a cleared screen.
+    void placeWindow(const std::string& path)
+    {
+        kv::DocumentViewerState& v = kv::documentViewer;
+        v.left = int16_t(window.left), v.top = int16_t(window.top);
+        v.width = int16_t(window.width), v.height = int16_t(window.height);
+        v.path = path;
+        pc::clearDevice();
+    }
+    // Draws the document as the viewer does, into the window with the zoom and pan given.
     void draw(const std::string& document, double zoomX = 1.0, double zoomY = 1.0, int panX = 0, int panY = 0)
     {
         std::ofstream(pc.driveC / "KV520.DOC", std::ios::binary) << document;
+        placeWindow("KV520.DOC");
         kv::DocumentViewerState& v = kv::documentViewer;
-        v.left = kLeft, v.top = kTop, v.width = kWidth, v.height = kHeight;
         v.zoomX = zoomX, v.zoomY = zoomY;
         v.panX = int16_t(panX), v.panY = int16_t(panY);
-        v.path = "KV520.DOC";
-        pc::clearDevice();
         kv::drawDocument();
     }
-    // A pixel of the window in user units of kUnitPixels (y upwards from the window's bottom row).
-    bool lit(int x, int y) const { return pc.machine.video->pixel(kLeft + x, kTop + kHeight - 1 - y) != 0; }
+    // A pixel of the window, y upwards from its bottom row: a user unit of kUnitPixels at 200 x 100, zoom 1.
+    bool lit(int x, int y) const
+    {
+        return pc.machine.video->pixel(window.left + x, window.top + window.height - 1 - y) != 0;
+    }
+    // Every pixel of the window, row by row from the bottom.
+    std::vector<bool> picture() const
+    {
+        std::vector<bool> pixels;
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) pixels.push_back(lit(x, y));
+        return pixels;
+    }
     int litPixels() const
     {
         int n = 0;
@@ -63,7 +86,8 @@
         int n = 0;
         for (int y = 0; y < 350; ++y)
             for (int x = 0; x < 640; ++x) {
-                const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+                const bool inside = x >= window.left && x < window.left + window.width &&
+                                    y >= window.top && y < window.top + window.height;
                 if (!inside) n += pc.machine.video->pixel(x, y) != 0;
             }
         return n;
@@ -162,6 +186,42 @@
     EXPECT_FALSE(lit(46, 7));
 }
 
+TEST_F(PlotterTest, TheDrawingScalesWithTheWindowsSize)
+{
+    // A user unit of kUnitPixels is a 200th of the window's width and a 100th of its height.
+    for (const DrawingWindow& w : {DrawingWindow{20, 30, 400, 200}, DrawingWindow{301, 117, 100, 50},
+                                   DrawingWindow{100, 20, 400, 100}}) {
+        SCOPED_TRACE(testing::Message() << "window of " << w.width << " x " << w.height);
+        window = w;
+        draw(kUnitPixels + "PA;PU10,10;PD50,10;PU-100,50;PD300,50;");
+        const int from = 10 * w.width / 200, to = 50 * w.width / 200;
+        const int low = 10 * w.height / 100, middle = 50 * w.height / 100;
+        EXPECT_TRUE(lit(from, low));
+        EXPECT_TRUE(lit(to, low));
+        EXPECT_FALSE(lit(from - 1, low));
+        EXPECT_FALSE(lit(to + 1, low));
+        EXPECT_TRUE(lit(0, middle));
+        EXPECT_TRUE(lit(w.width - 1, middle));
+        EXPECT_EQ(litOutsideWindow(), 0);
+    }
+}
+
+TEST_F(PlotterTest, AWindowElsewhereShowsTheSamePicture)
+{
+    const std::string document =
+        kUnitPixels + "PA;PU10,10;PD50,40;PU-100,90;PD300,90;PU100,50;CI20;PU170,50;PD;AA150,50,90;";
+    draw(document);
+    const std::vector<bool> expected = picture();
+    EXPECT_TRUE(lit(50, 40));
+    EXPECT_TRUE(lit(120, 50));
+    for (const Point& place : {Point{0, 0}, Point{301, 117}, Point{435, 247}}) {
+        window.left = place.x, window.top = place.y;
+        draw(document);
+        EXPECT_TRUE(picture() == expected) << "window at (" << place.x << ", " << place.y << ")";
+        EXPECT_EQ(litOutsideWindow(), 0) << "window at (" << place.x << ", " << place.y << ")";
+    }
+}
+
 TEST_F(PlotterTest, StrokesLeavingTheWindowAreCutAtItsEdgeNotBentAlongIt)
 {
     // The horizontal line crosses the window; the vertical one lies wholly to its right.
@@ -273,10 +333,7 @@
 
 TEST_F(PlotterTest, AMissingDocumentDrawsNothing)
 {
-    kv::DocumentViewerState& v = kv::documentViewer;
-    v.left = kLeft, v.top = kTop, v.width = kWidth, v.height = kHeight;
-    v.path = "NONE.DOC";
-    pc::clearDevice();
+    placeWindow("NONE.DOC");
     kv::drawDocument();
     EXPECT_EQ(litPixels(), 0);
 }
